The banner fuzz target takes both the format and the logins from unstructured bytes. Most formats therefore hold few valid escapes, and few logins carry the prefixes and suffixes that strip_login removes. It also tries a single output size per input, so a buffer that ends exactly where a replacement or a stripped login ends comes up only by luck, although truncation mistakes sit there. Let the target also produce escape-rich formats and decorated logins, and check truncation at those boundaries. Unstructured inputs and present checks must stay. Saved inputs may decode differently.

The target compares expand_format and strip_login with a model of what they should return, and that comparison is only as useful as the inputs that reach it. Today the format is whatever ConsumeRemainingBytesAsString returns, cut at the first NUL. The login handed to strip_login is a plain ConsumeRandomLengthString of at most 300 bytes. The record's login comes from fill_text, which knows nothing about logins.

In uniformly random bytes, a '%' appears once in 256 positions, and the next byte is one of the 22 characters in kEscapes with a chance of 22 in 256. libFuzzer is guided by coverage, so it does better than that over time, but it still has to rediscover the syntax through mutations. Formats that combine several escapes with long and empty replacements are probably rare in practice. Those are the formats where the output position has to be tracked correctly.

Logins have the same problem. The header documents strip_login as removing a leading "P", "C", "S", "!" or "L", or else a trailing ".slip", ".cslip" or ".ppp". The words "or else" matter: "Pjoe.ppp" must become "joe.ppp" and keep its suffix. An unstructured string rarely has both a prefix and a suffix, so the precedence between them is hardly exercised.

The second weakness is the output size. The target draws one out_size between 0 and 1100 and checks that the result is a prefix of the whole expansion. Take the format "<%c>" with info_text "ready", which expands to "<ready>". The replacement ends after 6 characters, so the interesting buffers have 6 and 7 bytes. Under the present lines, a run checks one value out of 1101, and most of those values are larger than the whole text.

With the new lines the same input always checks both sizes as well as the drawn one. A buffer of 6 bytes must hold "<read", because one byte goes to the terminator, and a buffer of 7 bytes must hold "<ready". An off-by-one between the room for the text and the room for the terminator shows up at exactly these two sizes. The drawn out_size stays, because it still reaches cuts at arbitrary positions.

For the formats I add built_format, which joins up to 24 tokens. A token is a text of at most 8 bytes, a lone '%', or a complete escape taken from kEscapes, and the complete escape gets two of the four choices. The lone '%' is deliberate: it pairs with whatever comes next, so "%" followed by "%l" reads as an escaped percent sign and then an ordinary "l". The existing split through pieces already decides how such a text is read, so the generator needs no opinion about it.

I considered a custom mutator that inserts escapes into the raw input instead. FuzzedDataProvider takes integers from one end of the data and strings from the other, so a mutator would have to know where the format lies in each input, and that position depends on all the values consumed before it. Building the text from consumed choices avoids this dependence. A dictionary would help with single tokens, but it would be a separate file that every run has to be given.

For the logins, login_text joins an optional first character, a name and an ending. The first characters include lowercase ones that must not be removed, and the endings include near misses such as ".SLIP" and ".slipx", as well as the pair ".slip.ppp", of which only the last part may go. The name is either free text of up to 40 bytes or a run of 240 to 260 equal characters. The long run matters because one replacement is at most 255 characters: 252 characters plus ".slip" exceed that limit before stripping and fit within it afterwards.

The same generator serves both the direct strip_login check and the record's login, since %L goes through the same rules. A ConsumeBool chooses between structured and unstructured input in all three places. I keep the unstructured path because a generator only produces what its author thought of, and the whole-field login without a terminator comes from fill_text alone.

The strip_login check gets the same treatment of sizes. I move the call and its comparisons into strip_at and run it with want.size(), want.size() + 1 and the drawn size. For "Pjoe.ppp" the expected text has 7 characters, so a 7-byte buffer must hold "joe.pp" and an 8-byte buffer must hold "joe.ppp". When the expected text is empty, as for the login "P", want.size() is 0 and the call lands in the existing sentinel check for a buffer of size 0. The size-0 branch therefore returns only from strip_at, and the other sizes are still tried.

The truncation check of expand_format moves into check_cut in the same way, including its sentinel branch and both failure messages. The loop over the pieces records joined.size() after an escape, and the cuts run only after whole and joined have been found equal, so each recorded position is valid for the whole output. If the format starts with an escape that expands to nothing, such as %h while no ConfigSegment is attached, the recorded end is 0, and the two sizes are 0 and 1. Both are well defined: the first must write nothing and the second must give an empty string.

The number of cuts needs a bound. A raw format can hold far more escapes than a built one, and each cut expands the format again, so checking every boundary would grow roughly with the square of the format length. I stop at the first 8 escapes, which means at most 16 extra expansions per input. Later boundaries are still reached through out_size when they lie within its range. The per-piece comparison continues to cover every piece.

None of this asks more of the library than the present checks do. The structured texts are ordinary strings that the unstructured path could also have produced, and the boundary sizes follow the same prefix rule as out_size. Some of them can exceed 1100, since 8 replacements of 255 characters already make 2040, but the rule does not depend on the size. The one side effect is that the extra choices shift how bytes are consumed, so a saved input still runs but may decode to a different case.

The target is itself the test, so what it should pin down is the combination of these things: precedence between prefix and suffix, near misses that stay, the 255-character limit around a suffix, and truncation on either side of a replacement's end. I also update the comment at the top of the file, because it describes how outputs are checked and should mention the new inputs and sizes. Beyond that, a run of the target with and without a private IPC namespace is worth doing, since %b, %h and %i depend on the attached segment.

@@ -5,6 +5,10 @@
 // is told, so a byte written or read past it stops the run. The expansion is
 // checked against what each escape stands for, and a format is checked to
 // expand to the concatenation of its pieces, cut at the output size.
+//
+// Formats and logins are either unstructured bytes or put together from the
+// parts the library looks for. Besides a size drawn from the input, outputs
+// are cut where a replacement or a stripped login ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kEscapes = "%lLpPbHiJj1234cmtrITgh";
 constexpr size_t kMaxReplacement = 255;
+constexpr size_t kMaxTokens = 24;      // in a format built from escapes
+constexpr size_t kMaxCutEscapes = 8;   // escapes of one format whose ends are cut at
+// First characters and endings of a login: those that come off and near misses.
+constexpr std::string_view kLoginMarks = "PCS!Lpc.";
+constexpr std::string_view kLoginEndings[] = {
+    "", ".slip", ".cslip", ".ppp", ".slip.ppp", ".SLIP", ".slipx", ".pp", "."};
 constexpr int kHeapKb = 4;
 ConfigSegment* const kDetached = reinterpret_cast<ConfigSegment*>(~uintptr_t{0});
 
@@ -151,6 +161,38 @@
   }
 }
 
+// A login with its decorations: a first character or none, a name, an ending.
+std::string login_text(FuzzedDataProvider& in) {
+  std::string login;
+  if (in.ConsumeBool())
+    login += kLoginMarks[in.ConsumeIntegralInRange<size_t>(0, kLoginMarks.size() - 1)];
+  if (in.ConsumeBool()) {
+    // About as long as one replacement may get.
+    login.append(in.ConsumeIntegralInRange<size_t>(240, 260), 'n');
+  } else {
+    login += in.ConsumeRandomLengthString(40);
+  }
+  login += in.PickValueInArray(kLoginEndings);
+  return login;
+}
+
+// A format made of escapes, short texts and single '%' characters, which pair
+// with whatever follows them.
+std::string built_format(FuzzedDataProvider& in) {
+  std::string format;
+  const size_t tokens = in.ConsumeIntegralInRange<size_t>(1, kMaxTokens);
+  for (size_t i = 0; i < tokens; ++i) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+      format += in.ConsumeRandomLengthString(8);
+      continue;
+    }
+    format += '%';
+    if (kind > 1) format += kEscapes[in.ConsumeIntegralInRange<size_t>(0, kEscapes.size() - 1)];
+  }
+  return format;
+}
+
 void fill_segment(FuzzedDataProvider& in) {
   segment->unit_address = in.ConsumeIntegral<uint32_t>();
   const int p = in.ConsumeIntegralInRange(0, QUORLAN_MAX_PORTS);
@@ -164,21 +206,41 @@
   segment->host_name = in.ConsumeBool() ? 0 : quorlan_addr(text);
 }
 
+// strip_login into `size` bytes gives the start of `want`.
+void strip_at(const char* login, const std::string& want, size_t size) {
+  if (size == 0) {
+    char sentinel = 'x';
+    strip_login(&sentinel, 0, login);
+    if (sentinel != 'x') fail("strip_login wrote into a buffer of size 0");
+    return;
+  }
+  auto out = std::make_unique<char[]>(size);
+  strip_login(out.get(), size, login);
+  if (!std::memchr(out.get(), '\0', size)) fail("strip_login left no terminator");
+  if (out.get() != want.substr(0, size - 1)) fail("strip_login", login, out.get(), want);
+}
+
 void check_strip_login(FuzzedDataProvider& in) {
-  const std::string login = in.ConsumeRandomLengthString(300);
+  const std::string login = in.ConsumeBool() ? login_text(in) : in.ConsumeRandomLengthString(300);
   auto text = c_text(login);
   const std::string want = stripped(text.get());
-  const size_t size = in.ConsumeIntegralInRange<size_t>(0, 300);
+  // One byte short, an exact fit, and any size.
+  strip_at(text.get(), want, want.size());
+  strip_at(text.get(), want, want.size() + 1);
+  strip_at(text.get(), want, in.ConsumeIntegralInRange<size_t>(0, 300));
+}
+
+// The expansion into `size` bytes is the start of the whole one.
+void check_cut(const char* format, const PortConnection& conn, const std::string& whole,
+               size_t size) {
   if (size == 0) {
     char sentinel = 'x';
-    strip_login(&sentinel, 0, text.get());
-    if (sentinel != 'x') fail("strip_login wrote into a buffer of size 0");
+    expand_format(&sentinel, 0, format, &conn);
+    if (sentinel != 'x') fail("expand_format wrote into a buffer of size 0", format);
     return;
   }
-  auto out = std::make_unique<char[]>(size);
-  strip_login(out.get(), size, text.get());
-  if (!std::memchr(out.get(), '\0', size)) fail("strip_login left no terminator");
-  if (out.get() != want.substr(0, size - 1)) fail("strip_login", login, out.get(), want);
+  const std::string cut = expand(format, conn, size);
+  if (cut != whole.substr(0, size - 1)) fail("cut output is not a prefix", format, cut, whole);
 }
 
 }  // namespace
@@ -204,7 +266,10 @@
   const ConfigSegment* seg = attached ? segment : nullptr;
 
   auto conn = std::make_unique<PortConnection>();
-  fill_text(conn->login, sizeof conn->login, in);
+  if (in.ConsumeBool())
+    login_text(in).copy(conn->login, sizeof conn->login);
+  else
+    fill_text(conn->login, sizeof conn->login, in);
   fill_text(conn->info_text, sizeof conn->info_text, in);
   conn->port_char = in.ConsumeIntegral<int32_t>();
   conn->port_number = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, QUORLAN_MAX_PORTS + 2)
@@ -218,13 +283,14 @@
   conn->value_I = in.ConsumeIntegral<int32_t>();
   conn->value_T = in.ConsumeIntegral<int32_t>();
   const size_t out_size = in.ConsumeIntegralInRange<size_t>(0, 1100);
-  const std::string raw = in.ConsumeRemainingBytesAsString();
+  const std::string raw = in.ConsumeBool() ? built_format(in) : in.ConsumeRemainingBytesAsString();
   const std::string_view format(raw.c_str());  // up to the first NUL, as C reads it
   auto fmt = c_text(format);
 
   // Room for everything: no piece expands beyond 255 characters.
   const std::string whole = expand(fmt.get(), *conn, format.size() * kMaxReplacement + 1);
   std::string joined;
+  std::vector<size_t> ends;  // where the first escapes' replacements end in the output
   for (std::string_view piece : pieces(format)) {
     auto p = c_text(piece);
     const std::string got = expand(p.get(), *conn, kMaxReplacement + 1);
@@ -235,18 +301,16 @@
       want = meaning(piece[1], *conn, seg);
     if (got != want) fail("escape expands wrongly", piece, got, want);
     joined += got;
+    if (piece.size() == 2 && ends.size() < kMaxCutEscapes) ends.push_back(joined.size());
   }
   if (whole != joined) fail("format is not the sum of its pieces", format, whole, joined);
 
-  if (out_size == 0) {
-    char sentinel = 'x';
-    expand_format(&sentinel, 0, fmt.get(), conn.get());
-    if (sentinel != 'x') fail("expand_format wrote into a buffer of size 0", format);
-  } else {
-    const std::string cut = expand(fmt.get(), *conn, out_size);
-    if (cut != whole.substr(0, out_size - 1))
-      fail("cut output is not a prefix", format, cut, whole);
-  }
+  // One byte short of a replacement's end, just up to it, and any size.
+  for (size_t end : ends) {
+    check_cut(fmt.get(), *conn, whole, end);
+    check_cut(fmt.get(), *conn, whole, end + 1);
+  }
+  check_cut(fmt.get(), *conn, whole, out_size);
   // Without a connection record or a format the output is empty.
   auto empty = std::make_unique<char[]>(1);
   empty[0] = 'x';
